prismIntegral should accept any half strike from zero to infinity. Its header says the result is exactly planeIntegral for an infinite b, but passing infinity gives NaN, and so can a finite b whose square overflows. At the other end, a zero or extremely small b gives NaN or Inf when the station is level with a horizontal edge, at or beyond a corner. We want the plane result when the strike is effectively endless, zero for a zero strike, and the finite limiting value for tiny ones. sectionIntegral should handle the same range, and results for ordinary strikes must not change.

prismIntegral combines four differences and passes b straight into each of them, with no check on its size. The contract in the header is wider than that: the integral tends to planeIntegral as b grows and is exactly that for an infinite b. The only code that honours this is sectionIntegral, which replaces a half strike above 1.0e8 times the rectangle's reach with infinity and then selects planeIntegral itself. A direct call to prismIntegral gets no such help.

The long end fails through inf/inf. For the rectangle a in [-1, 1], c in [1, 2] with b infinite, c1 * c1 + b * b is infinite and so is R. For a = -1, plusRadius divides that infinite sum by R - a, which is also infinite, and the NaN spreads through the whole result. A finite b of 1e200 does the same, because its square already overflows. The plane form of this rectangle is about 1.2001, and prismIntegral should return that.

The short end fails in the logarithm of a + R. Take a in [0, 1], c in [0, 1] and b = 1e-170, so that the station sits on a corner. At a = 0 and c1 = 0, b * b underflows to zero, R.first is zero as well, and plusRadius returns 0. The logarithm of that is minus infinity, so strikeTerm is infinite and the integral comes out as Inf. With b exactly zero, the product is zero times infinity, which is NaN. A negative a with c1 = 0 hits the same problem through the other branch of plusRadius, whose numerator is then 0.

For the long end I want one rule rather than two. The reach test in sectionIntegral already states why the ends stop mattering, so I move it into a helper, isLongStrike, and let prismIntegral ask it before doing anything with b squared. Testing only std::isinf(b) in prismIntegral would be shorter, but it would leave 1e200 broken and keep the real threshold somewhere else.

Once prismIntegral decides this itself, the near case of sectionIntegral reduces to calling prismIntegral with the half strike as given. The far case still needs the decision, because farIntegrals takes it as a template argument, so it calls isLongStrike too. The threshold and the comparison are the same as today, so sectionIntegral picks the same form for the same half strike. This matters because the section code calls it for both the rectangle and its transposed form, and the lattice weights do likewise.

For the short end, returning zero below some small b would be wrong. With the station on a corner the integral behaves like b ln(1/b), so it stays well above b itself. Only b equal to zero gets an early return of zero. For other tiny values the logarithm has to be computed without squaring. Since a + R equals (c^2 + b^2) / (R - a), its logarithm is twice the log of hypot(c, b) minus the log of R - a, with R also taken from hypot. That is what logPlusRadius computes, and it remains finite even when a and c are both zero.

With the corner example, the logarithm at a = 0, c1 = 0 becomes ln(1e-170), about -391.44, and the one at c2 = 1 is 0. The strike term is then about 3.914e-168 instead of infinity. With the remaining terms the integral comes to about 3.9225e-168. This agrees with integrating in polar coordinates, which gives b times roughly 392.25.

The fallback must stay out of the way of ordinary input. It applies only when a <= 0 and the smaller of the two sums c^2 + b^2 is below DBL_MIN, which needs b under roughly 1.5e-154 together with an equally tiny c. Using DBL_MIN rather than zero also covers subnormal sums, which have already lost digits. For positive a the plain sum a + R does not divide a vanished numerator, and logRatio keeps its accuracy there when the two values are close, so I leave that path alone. Everywhere else logRatio receives the same arguments as now.

One side effect concerns a NaN half strike. sectionIntegral treats it as infinite today, because the comparison with <= is false, and I keep that by writing the helper as a negated <=. prismIntegral therefore now returns the plane value for a NaN b instead of NaN. A NaN strike is not a meaningful input, and probably gets rejected earlier, so I prefer one consistent rule to a second comparison.

Tests should require prismIntegral with infinity, and with 1e200, to equal planeIntegral exactly, and a zero b to give exactly 0 on a corner. The 1e-170 corner case should match the value above within a small relative tolerance, and so should its mirror image with a in [-1, 0], which exercises the negative branch. A few ordinary strikes compared with their present values, through both prismIntegral and sectionIntegral, would confirm that nothing else moves.

@@ -10,6 +10,10 @@
 //   a ln(rho/(b+R)) - b ln(a+R) + c atan(a b/(c R)),
 // which is the prism's corner sum over y = -b, b folded by symmetry; the same grouping into
 // c-differences at fixed a and a-differences at fixed c keeps it well conditioned.
+//
+// Every half strike b from 0 to infinity is taken: 0 gives 0, one whose square underflows
+// goes through the lengths (logPlusRadius), and one so long that its ends no longer matter
+// gives the 2-D form (isLongStrike).
 #include "rectangleIntegrals.h"
 
 #include <algorithm>
@@ -60,6 +64,14 @@
     return a >= 0.0 ? a + R : cSquaredPlusBSquared / (R - a);
 }
 
+// ln(a + R) for a <= 0 where c^2 + b^2 underflows: a + R = (c^2 + b^2)/(R - a), with the
+// numerator's log taken from the length hypot(c, b). Finite for every b > 0.
+double logPlusRadius(double a, double c, double b)
+{
+    const double across = std::hypot(c, b);
+    return 2.0 * std::log(across) - std::log(std::hypot(a, across) - a);
+}
+
 // The c-difference at fixed a of a ln(rho/(b+R)), which is -a asinh(b/rho): the two asinh
 // taken as one, asinh(b/rho2) - asinh(b/rho1) = asinh(b (R1 - R2)/(rho1 rho2)), so that a
 // strike short against rho keeps its digits. 0 for a = 0, its limit.
@@ -78,9 +90,14 @@
 {
     const RadiusPair R(a, c1, c2, b);
     const double logTerm = strikeLogDifference(a, c1, c2, b, R);
-    const double strikeTerm = b * logRatio(plusRadius(a, R.second, c2 * c2 + b * b),
-                                           plusRadius(a, R.first, c1 * c1 + b * b), R.difference);
-    return logTerm - strikeTerm;
+    const double s1 = c1 * c1 + b * b, s2 = c2 * c2 + b * b;
+    // For a <= 0, a + R vanishes with c^2 + b^2: a tiny strike level with an edge needs the logs
+    // of the lengths.
+    const bool underflows = a <= 0.0 && std::min(s1, s2) < DBL_MIN;
+    const double logDifference =
+        underflows ? logPlusRadius(a, c2, b) - logPlusRadius(a, c1, b)
+                   : logRatio(plusRadius(a, R.second, s2), plusRadius(a, R.first, s1), R.difference);
+    return logTerm - b * logDifference;
 }
 
 // The a-difference at fixed c of c atan(a b/(c R)); 0 for c = 0.
@@ -92,6 +109,15 @@
     // a2 R1 - a1 R2, which cancels when a1 and a2 have one sign: then s (a2^2 - a1^2)/(a2 R1 + a1 R2).
     const double cross = a1 * a2 > 0.0 ? s * (a2 - a1) * (a2 + a1) / (a2 * R1 + a1 * R2) : a2 * R1 - a1 * R2;
     return c * std::atan2(b * c * cross, c * c * R1 * R2 + b * b * a1 * a2);
+}
+
+// Whether the strike 2b counts as infinite. Beyond 1e8 times the rectangle's reach the ends
+// change the result by less than (1e-8)^2 of it; the plane form then also keeps b^2 from
+// overflowing.
+bool isLongStrike(double a1, double a2, double c1, double c2, double b)
+{
+    const double reach = std::max({std::fabs(a1), std::fabs(a2), std::fabs(c1), std::fabs(c2)});
+    return !(b <= 1.0e8 * reach);
 }
 
 /// The integrals of c / rho^2 (ofC) and a / rho^2 (ofA), each times b / R for a finite
@@ -140,6 +166,8 @@
 
 double prismIntegral(double a1, double a2, double c1, double c2, double b)
 {
+    if (b == 0.0) return 0.0;
+    if (isLongStrike(a1, a2, c1, c2, b)) return planeIntegral(a1, a2, c1, c2);
     return (prismCDifference(a2, c1, c2, b) - prismCDifference(a1, c1, c2, b)) +
            (prismADifference(c2, a1, a2, b) - prismADifference(c1, a1, a2, b));
 }
@@ -148,19 +176,13 @@
 {
     const double a1 = r.aCentre - r.aHalf, a2 = r.aCentre + r.aHalf;
     const double c1 = r.cCentre - r.cHalf, c2 = r.cCentre + r.cHalf;
-    // Beyond 1e8 times the rectangle's reach the ends change the result by less than
-    // (1e-8)^2 of it; the plane form then also keeps b^2 from overflowing.
-    const double reach = std::max({std::fabs(a1), std::fabs(a2), std::fabs(c1), std::fabs(c2)});
-    const double strike = halfStrike <= 1.0e8 * reach ? halfStrike : std::numeric_limits<double>::infinity();
-    if (isFar(r)) {
-        double ofC, ofA;
-        if (std::isinf(strike))
-            farIntegrals<false>(r, strike, ofC, ofA);
-        else
-            farIntegrals<true>(r, strike, ofC, ofA);
-        return ofC;
-    }
-    return std::isinf(strike) ? planeIntegral(a1, a2, c1, c2) : prismIntegral(a1, a2, c1, c2, strike);
+    if (!isFar(r)) return prismIntegral(a1, a2, c1, c2, halfStrike);
+    double ofC, ofA;
+    if (isLongStrike(a1, a2, c1, c2, halfStrike))
+        farIntegrals<false>(r, halfStrike, ofC, ofA);
+    else
+        farIntegrals<true>(r, halfStrike, ofC, ofA);
+    return ofC;
 }
 
 }  // namespace lsgrav::gravity::detail
